The friendly match dialog test checks that the chosen opponent and the shots to win reach the match and are remembered, but not whether bowls knock each other. If that choice were lost, the test would still pass. Please cover it too, remembered both on and off.

The chooser in this test picks row 3, sets the shots to 4 and accepts. The checks then compare `Total3` on the green and the code and shots of a second `FriendlyDialog`. The dialog also offers `interact`, and its choices are meant to be remembered as a set, yet the test neither sets nor reads that box. If the box were not passed to the match or not saved, every check here would still pass.

I set `interact` to false in the same pass through the dialog, because that exercises the real path from the box to the match. `MatchState` defines `Inter` as 1 when bowls interact and 2 when they pass over each other, so the expected value on the green is 2. The second dialog must then open with the box unchecked. Comparing with the dialog's first value would need another captured variable, and I do not want to assume what a new player's default is.

One value alone is weak evidence of remembering: if the default happened to be false, a lost choice would look like a kept one. So I also save true and then false through `FriendlyDialog::save`, and open a fresh dialog after each. Whichever default the dialog has, one of these rounds differs from it. Each round also checks that the opponent and the 4 shots survive, since changing one choice must not reset the others. These rounds need no second match, which would probably be refused or need clearing up while the first is still on the green.

As an example, suppose the default is true and saving drops the box. Today the test compares only the code and 4 shots, and it passes. With the new checks, `again.interact->isChecked()` gives true where false is required, and the test fails. If the default were false instead, the round that saves true would read back false and fail. The check on `Inter` separately catches a match that ignores the box, as it would find 1 instead of 2. The on setting is checked only for being remembered, not by starting a match with it from the dialog.

@@ -438,6 +438,7 @@
                 rows << d->players->item(i)->text();
             d->players->setCurrentRow(3);
             d->shots->setValue(4);
+            d->interact->setChecked(false);
             d->accept();
         });
         chooser.start(20);
@@ -475,6 +476,20 @@
         FriendlyDialog again(form1);
         QCOMPARE(again.choices().code, friendly::opponents()[3].code);
         QCOMPARE(again.shots->value(), 4);
+        // So is whether bowls knock each other: 2, they pass over.
+        QCOMPARE(green->state().Inter, 2);
+        QVERIFY(!again.interact->isChecked());
+        // Kept on as well as off, whichever a new player starts from, and
+        // the other choices stay as they were.
+        for (const bool knock : {true, false}) {
+            FriendlyDialog chosen(form1);
+            chosen.interact->setChecked(knock);
+            FriendlyDialog::save(chosen.choices());
+            FriendlyDialog reopened(form1);
+            QCOMPARE(reopened.interact->isChecked(), knock);
+            QCOMPARE(reopened.choices().code, friendly::opponents()[3].code);
+            QCOMPARE(reopened.shots->value(), 4);
+        }
     }
 
 private:
